A task returned by IFolder's asynchronous operations keeps its folder alive after the work has finished, for as long as the caller holds the task. The folder should stay alive only while the work is queued or running, and be let go once the operation succeeds or fails, even if that destroys it on a pool thread. Otherwise stored tasks pin folders nobody uses. Results and errors stay the same.

Each asynchronous form captures `self = shared_from_this()` in a lambda and passes that lambda to `Runtime::RunOnPool`. The comment at the top says the capture keeps the folder alive while the work is queued or running. That is the right intent, but the capture lasts longer. `RunOnPool` takes the job by value as a coroutine parameter, and its own documentation says that such a lambda lives as long as the task. Nothing inside the lambdas clears `self`, so the reference survives the blocking call and goes away only with the task.

Suppose a caller holds the only `shared_ptr` to a folder, stores the task from `GetFilesAsync()` and awaits it later. While the work runs, the folder has at least two owners, the caller and the job. After the listing is done, the job's capture still counts, so dropping the caller's pointer leaves the folder alive until the stored task is destroyed. With the new behaviour the job's reference is gone when `GetFiles` returns, so the caller's pointer is the last one, assuming that the implementation keeps no other. A failing call such as `GetFileAsync("missing.json")` behaves the same way: today the exception leaves `self` in the lambda, whereas afterwards stack unwinding releases it.

I make the lambdas mutable and call through `std::exchange(self, nullptr)`. The returned temporary owns the folder until the end of the full expression, so the object is valid for the whole call, and its destructor runs whether the call returns or throws. `std::move(self)->GetFiles(token)` looks similar but moves nothing, because `operator->` leaves the pointer where it is. Resetting `self` after the call would need a stored result and a separate path for exceptions. Capturing a `weak_ptr` would be wrong, since the folder could then disappear while the job waits in the queue. Changing `RunOnPool` to destroy its job early would affect every other user of it, while the lifetime promise is made here.

Emptying the capture is safe because `RunOnPool` invokes its job once per task. It accepts a mutable lambda, since it stores the job as a non-const parameter and calls it through `Job&`. The one visible consequence is that, if the job holds the last reference, the folder is now destroyed on the pool thread. Folder operations may already run on any thread, so this is probably harmless, but the destructors of the concrete folders still have to be checked for UI-thread assumptions. The names and the token stay captured as before; only the folder is released early. `std::exchange` needs `<utility>`, which also covers the existing uses of `std::move`, and the top comment should explain why the capture is emptied.

A test should keep a `weak_ptr` to a folder, store the task, drop the owning pointer, await the stored task as an lvalue and then expect the `weak_ptr` to be expired while the task still exists. It should do this for a successful listing and for a missing file, and also check that the listing or the exception still arrives. That covers both ways of leaving the call.

@@ -2,10 +2,14 @@
  * Gives each blocking IFolder operation an asynchronous form by queuing the matching call on the
  * pool through Runtime::RunOnPool and returning its task. The captured shared_from_this() keeps
  * the folder alive while the work is queued or running, and requires shared_ptr ownership.
+ * A job lives as long as its task, which the caller may hold long after the work is done, so each
+ * job takes the folder out of its capture and lets go of it when the call returns or throws.
  */
 #include "platform/WinUtils/Storage/IFolder.h"
 
 #include "runtime/tasks/RunOnPool.h"
+
+#include <utility>
 
 namespace Veltrix::WinUtils::Storage {
 
@@ -14,59 +18,63 @@
 {
     // desiredName is moved into the lambda, so the string_view CreateFile receives points at the
     // lambda's copy rather than at the caller's buffer.
-    return Runtime::RunOnPool([self = shared_from_this(), desiredName = std::move(desiredName), option, token] {
-        return self->CreateFile(desiredName, option, token);
+    return Runtime::RunOnPool([self = shared_from_this(), desiredName = std::move(desiredName), option, token]() mutable {
+        return std::exchange(self, nullptr)->CreateFile(desiredName, option, token);
     });
 }
 
 QCoro::Task<std::shared_ptr<IFile>> IFolder::GetFileAsync(std::string fileName, std::stop_token token)
 {
-    return Runtime::RunOnPool(
-        [self = shared_from_this(), fileName = std::move(fileName), token] { return self->GetFile(fileName, token); });
+    return Runtime::RunOnPool([self = shared_from_this(), fileName = std::move(fileName), token]() mutable {
+        return std::exchange(self, nullptr)->GetFile(fileName, token);
+    });
 }
 
 QCoro::Task<std::vector<std::shared_ptr<IFile>>> IFolder::GetFilesAsync(std::stop_token token)
 {
     // The whole listing is built and sorted on the pool and handed back as one vector.
-    return Runtime::RunOnPool([self = shared_from_this(), token] { return self->GetFiles(token); });
+    return Runtime::RunOnPool([self = shared_from_this(), token]() mutable { return std::exchange(self, nullptr)->GetFiles(token); });
 }
 
 QCoro::Task<std::shared_ptr<IFolder>> IFolder::CreateFolderAsync(std::string folderName, CreationCollisionOption option,
                                                                  std::stop_token token)
 {
-    return Runtime::RunOnPool([self = shared_from_this(), folderName = std::move(folderName), option, token] {
-        return self->CreateFolder(folderName, option, token);
+    return Runtime::RunOnPool([self = shared_from_this(), folderName = std::move(folderName), option, token]() mutable {
+        return std::exchange(self, nullptr)->CreateFolder(folderName, option, token);
     });
 }
 
 QCoro::Task<std::shared_ptr<IFolder>> IFolder::GetFolderAsync(std::string folderName, std::stop_token token)
 {
-    return Runtime::RunOnPool(
-        [self = shared_from_this(), folderName = std::move(folderName), token] { return self->GetFolder(folderName, token); });
+    return Runtime::RunOnPool([self = shared_from_this(), folderName = std::move(folderName), token]() mutable {
+        return std::exchange(self, nullptr)->GetFolder(folderName, token);
+    });
 }
 
 QCoro::Task<std::vector<std::shared_ptr<IFolder>>> IFolder::GetFoldersAsync(std::stop_token token)
 {
-    return Runtime::RunOnPool([self = shared_from_this(), token] { return self->GetFolders(token); });
+    return Runtime::RunOnPool([self = shared_from_this(), token]() mutable { return std::exchange(self, nullptr)->GetFolders(token); });
 }
 
 QCoro::Task<ExistenceCheck> IFolder::CheckExistsAsync(std::string name, std::stop_token token)
 {
     // Even this read-only query goes to the pool, since it touches the disk.
-    return Runtime::RunOnPool([self = shared_from_this(), name = std::move(name), token] { return self->CheckExists(name, token); });
+    return Runtime::RunOnPool([self = shared_from_this(), name = std::move(name), token]() mutable {
+        return std::exchange(self, nullptr)->CheckExists(name, token);
+    });
 }
 
 QCoro::Task<> IFolder::DeleteAsync(std::stop_token token)
 {
     // The folder itself is captured, so the handle stays valid while its directory is being
     // removed.
-    return Runtime::RunOnPool([self = shared_from_this(), token] { self->Delete(token); });
+    return Runtime::RunOnPool([self = shared_from_this(), token]() mutable { std::exchange(self, nullptr)->Delete(token); });
 }
 
 QCoro::Task<> IFolder::RenameAsync(std::string desiredName, NameCollisionOption option, std::stop_token token)
 {
-    return Runtime::RunOnPool([self = shared_from_this(), desiredName = std::move(desiredName), option, token] {
-        self->Rename(desiredName, option, token);
+    return Runtime::RunOnPool([self = shared_from_this(), desiredName = std::move(desiredName), option, token]() mutable {
+        std::exchange(self, nullptr)->Rename(desiredName, option, token);
     });
 }
 
